The short-name tests exercise the paths that name many items at once with files alone. The hinted unique-name search, the short-name table and the aliases assigned to a whole listing are not checked for folders, although a folder's alias follows different rules: it has no extension, and a name like "node.js" is valid for a file but not for a folder. Please cover folders on these three paths, including a listing that mixes folders and files, so that a mix-up between the two kinds, or a clash between their aliases, fails a test.

Three interfaces name items in bulk: MakeUniqueShortName with TTailHints, TShortNameTable::Alias, and AssignShortNames. Each can be told that an item is a folder. The present checks do not use that. The hinted call for OTHER.JPG passes false, table.Alias(name) leaves isDirectory at its default of false, and the listing test starts from a std::vector<std::string>, which selects the overload for a folder of files only. If one of these paths lost the flag, those checks would still pass.

The flag matters because it changes the result and not just the route to it. For a file, MakeShortName keeps up to three characters after the last dot as an extension. For a folder it drops the dots and makes the whole name the stem. MakeUniqueShortName differs again: for a directory it keeps the dot and treats the whole identifier as the stem. I therefore want separate expectations for the two functions, because a dotted folder name behaves differently in each.

For the hinted search I repeat the approach of the file series: ask the plain overload and the hinted overload for the same identifier, require equal answers, then mark the answer as taken. I choose LONG.DIRNAME because its dot falls inside the part that gets cut. Tail 9 gives LONG.D_9, tail 10 gives LONG._10, and tail 120 gives LONG_120, so the series passes through all three tail widths. Comparing the overloads alone would miss an error they share, so I also pin those three spellings. A path that took the identifier for a file would keep .DIRNAME as an extension and fail at once.

For the table, the useful case is a folder and a file that compete for one series. The folder "abc.def.0" reduces to the stem ABCDEF0, and the file "abcdef g0" to ABCDEFG0 without an extension. Both are cut to ABCDEF for a one-digit tail. With ABCDEF_3 reserved, the folder gets ABCDEF_1, the file gets ABCDEF_2, and the next folder, "abc.def.1", skips the reserved name and gets ABCDEF_4. By contrast, the present call table.Alias(name) handles only files, and applied to "abc.def.0" it would produce ABCDEF_1.0, with the extension a folder must not have.

MakeShortName over a std::set stays the reference there, as in the existing overlap test, because the header promises that the table hands out aliases as MakeShortName would. Sixty rounds give 120 aliases. Together with the reserved name they fill tails 1 to 121, so the last one is ABCD_121. Checking IsTaken for that name also confirms that an alias is in use once it has been handed out, while the comparison with MakeShortName confirms that no tail was skipped or used twice.

For the whole listing I use the TFolderItemName overload with four items. The folders docs and nodejs_1 are already valid, so their aliases are empty, but NODEJS_1 stays reserved. The other two are named in byte order of their raw names, and a space sorts before a dot. So the file "node js" gets NODEJS_2 and the folder "node.js" gets NODEJS_3. I also reverse the items and compare the two maps, since the header says that listing order must not matter.

Passing the same four names to the overload for files shows the difference directly. There "node.js" is a valid identifier and its alias is the empty string, while "node js" still gets NODEJS_2. I considered adding folders to the existing listing test, but its expected tails would then rest on more names and become harder to follow. Separate tests keep the current expectations unchanged and say in their names what failed.

No program code has to change, since the headers already describe every result I expect. The comment at the top of the file describes the batch tests, so it should mention that folders are covered there too. The loops stay at 120 names each, which is enough to reach three-digit tails while keeping the plain search, which starts again for each name, cheap.

@@ -4,7 +4,8 @@
  * unique, how a long name is repaired for Joliet, and how Windows-style masks match. Most tests
  * build the predicate over a std::set with TakenFrom and compare exact aliases. The table and
  * folder tests check that the batch paths give what MakeShortName gives one name at a time, in the
- * same order of series.
+ * same order of series. Folders, whose aliases follow rules of their own, are checked on the
+ * hinted, table and listing paths too.
  */
 #include "engine/platform/short_names.h"
 
@@ -127,6 +128,19 @@
   EXPECT_LT(probes, 2 * 3000);
   // Another series keeps its own place.
   EXPECT_EQ(MakeUniqueShortName("OTHER.JPG", false, counting, hints), "OTHER_1.JPG");
+}
+
+TEST(ShortNameUnique, AFolderSeriesWithHintsMatchesThePlainSearch) {
+  // The whole name of a directory is its stem, so the cut for the tail moves through the dot.
+  std::set<std::string> taken;
+  TTailHints hints;
+  for (int n = 1; n <= 120; ++n) {
+    const std::string plain = MakeUniqueShortName("LONG.DIRNAME", true, TakenFrom(taken));
+    ASSERT_EQ(MakeUniqueShortName("LONG.DIRNAME", true, TakenFrom(taken), hints), plain) << n;
+    taken.insert(plain);
+  }
+  for (const char* alias : {"LONG.D_9", "LONG._10", "LONG_120"})
+    EXPECT_EQ(taken.count(alias), 1u) << alias;
 }
 
 // Latin-1 bytes and cut-off sequences are re-encoded byte by byte without counting as a loss,
@@ -182,6 +196,23 @@
   }
 }
 
+TEST(ShortNameTable, FoldersAndFilesWithoutExtensionShareASeries) {
+  // A folder's dots are dropped, so both kinds of name take their tails from ABCDEF_n.
+  TShortNameTable table;
+  std::set<std::string> taken{"ABCDEF_3"};
+  table.Reserve("ABCDEF_3");
+  for (int i = 0; i < 60; ++i) {
+    for (const bool directory : {true, false}) {
+      const std::string name = (directory ? "abc.def." : "abcdef g") + std::to_string(i);
+      const std::string expected = MakeShortName(name, TakenFrom(taken), directory);
+      taken.insert(expected);
+      ASSERT_EQ(table.Alias(name, directory), expected) << name;
+    }
+  }
+  // 120 aliases and the reserved name fill the tails 1 to 121.
+  EXPECT_TRUE(table.IsTaken("ABCD_121"));
+}
+
 TEST(ShortNameTable, FolderAliasesIgnoreListingOrderAndStayLinear) {
   std::vector<std::string> names{"ab c.txt", "abc_1.txt", "a bc.txt"};
   const TFolderShortNames first = AssignShortNames(names);
@@ -205,5 +236,23 @@
   EXPECT_EQ(distinct.size(), names.size());
 }
 
+TEST(ShortNameTable, FolderAliasesTellFoldersFromFiles) {
+  std::vector<TFolderItemName> items{
+      {"node.js", true}, {"nodejs_1", true}, {"node js", false}, {"docs", true}};
+  const TFolderShortNames mixed = AssignShortNames(items);
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(AssignShortNames(items), mixed);
+  EXPECT_EQ(mixed.at("docs"), "");
+  EXPECT_EQ(mixed.at("nodejs_1"), "");
+  EXPECT_EQ(mixed.at("node js"), "NODEJS_2");  // byte order: ' ' before '.'
+  EXPECT_EQ(mixed.at("node.js"), "NODEJS_3");
+
+  // As a file, "node.js" is a valid short name already.
+  const std::vector<std::string> names{"node.js", "nodejs_1", "node js", "docs"};
+  const TFolderShortNames files = AssignShortNames(names);
+  EXPECT_EQ(files.at("node.js"), "");
+  EXPECT_EQ(files.at("node js"), "NODEJS_2");
+}
+
 }  // namespace
 }  // namespace fornax
